The speech maker tests only follow a user who moves from the built in voice to Speech Dispatcher. Nobody checks the way back: with Speech Dispatcher stored, trying the built in voice on the Speech page, taking that back, and then applying it. It is also unchecked that a newly applied Speech Dispatcher voice is the one used in speech, and that the voice chosen for the built in maker is still used once that maker speaks again. Please cover these cases, because a user whose speech server disappoints depends on them. The existing checks should stay.

The tests exercise the Output option in one direction. `ItIsTriedAsItIsChosenAndTakenBackWithTheRest` starts with nothing stored, finds "built in" on the page, chooses "Speech Dispatcher", takes it back and applies it. Every step begins from the default. A mistake that shows up only when a stored choice has to be overridden or restored would pass unnoticed.

The most telling case is `take_back`. In the existing test the value to return to is the built in maker, which is also what a program without any choice asks for. If taking back simply reset the maker to its default instead of returning to the user's setting, that test would still pass. Starting from a stored "dispatcher" separates the two, because the right answer after `take_back` is then `SpeechMaker::SpeechDispatcher`.

The values in the new case run as follows. `SpeechOutput` holds "dispatcher" and the page shows "Speech Dispatcher". Trying "built in" makes `asked_maker` equal to `SpeechMaker::BuiltIn`, while the setting still reads "dispatcher". `take_back` brings `asked_maker` to `SpeechMaker::SpeechDispatcher`, and `apply` brings it to `SpeechMaker::BuiltIn` again. The existing test walks through the mirror image: built in, Speech Dispatcher, built in, Speech Dispatcher.

Reading the setting in the middle of the trial matters as well. `SpeechSettings::Try` is documented as not being for good, and here the store already has a value that a premature write would overwrite. A plain `EXPECT_EQ` on `Stored("SpeechOutput")` is safe in this case, because the key exists from the first line of the test and reading it creates no empty entry.

After `apply` I only check that the setting is no longer "dispatcher". I do not know for certain which word the store uses for the built in maker, since the page's "built in" need not be the stored spelling, just as "Speech Dispatcher" is stored as "dispatcher". Guessing the word would pin something that I have not confirmed. The combination of `asked_maker` and a changed setting is enough to show that the old choice is really gone.

The second gap is in `ItsVoicesAreChosenForThemselves`. It ends when `LanguageVoices` reads "de:page:de+Annie:German", so it proves what is written but not what is heard. `OwnOptions::apply` promises that what is chosen holds at once, so the next German words should carry the voice tag for German. For the marked word "Haus", the spoken text should end in `\Lng=de\\Vce=German\Haus`.

The same test is the right place for the return to the built in maker, because by then both voice fields are filled and the fourth has just been rewritten. Setting `desktop.maker` to `SpeechMaker::BuiltIn` and giving the desktop its first voice list again should make "Haus" end in `\Lng=de\\Vce=de+Annie\Haus`. The stored string already suggests this, but only speaking shows that the third field is chosen again. I keep a copy of the first list near the start of the test, so that the list in `SetUp` is not written out a second time.

For these two checks I match the end of the spoken text with `testing::EndsWith` instead of the whole of it. The pitch and speed tags stand in front and are not what this part is about. The language tag is included in the match, so the check still ties the voice to the German words and not to some default.

The new page case needs the same preparation as the existing one: list the options, collect their values and find the Output option by its label. Copying that loop would give a second version to maintain, so I put the two steps into the fixture as `Values` and `IndexOf`. The voice test also collects values twice in the same manner, and it can use `Values` for both.

`IndexOf` improves one failure mode. At present `output` starts at 0, so if the label "Output" ever changes, the test silently examines the first option and reports a confusing mismatch. With `IndexOf` a missing label gives the position behind the last option, and `values.at(output)` then throws. The test still fails, but it does so at the lookup and before any unrelated option is changed. When the label is there, both ways give the same index.

I considered a parameterized test that runs both directions through one body. The expectations differ too much for that to read well: one direction pins the exact stored word and the language returned by `try_out`, the other watches the setting survive a trial. Two plain tests with shared lookup are easier to follow. I also call `page.list()` once more between `take_back` and `apply` in the new case, as the existing test does, because the page would be shown anew there.

The helpers use `std::find_if`, and the voice test already calls `std::find`, so the file should include `<algorithm>` itself, along with `<cstddef>`, `<string>` and `<vector>` for the types that it names. No program code has to change, since the new cases describe behaviour that the interfaces already promise. What the tests should pin down is that a stored choice survives a trial, that taking back restores that choice and not the default, and that each maker's voice is used when that maker speaks.

@@ -6,6 +6,11 @@
  * the desktop one English and one German voice before any test starts talking.
  */
 #include "speech/ChosenMaker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "tests/unit/program.h"
@@ -35,6 +40,18 @@
     p.Service()->Say(words, false);
     return p.desktop.speech.Spoken().at(0);
   }
+  // The values of a page's options in their order, as try_out and apply want them.
+  static std::vector<std::string> Values(const std::vector<OwnOption>& options) {
+    std::vector<std::string> values;
+    for (const OwnOption& option : options) values.push_back(option.value);
+    return values;
+  }
+  // Where the option with that label stands; behind the last one when there is none.
+  static std::size_t IndexOf(const std::vector<OwnOption>& options, const std::string& label) {
+    const auto at = std::find_if(options.begin(), options.end(),
+                                 [&](const OwnOption& option) { return option.label == label; });
+    return static_cast<std::size_t>(at - options.begin());
+  }
 };
 
 TEST_F(ChosenMakerTest, WithoutAChoiceTheBuiltInOneIsAskedFor) {
@@ -51,15 +68,12 @@
 TEST_F(ChosenMakerTest, ItIsTriedAsItIsChosenAndTakenBackWithTheRest) {
   p.StartTalking();
   OwnOptions& page = p.desktop.option_pages.at("Spe&ech");
-  std::vector<std::string> values;
-  std::size_t output = 0;
+  const std::vector<OwnOption> options = page.list();
+  std::vector<std::string> values = Values(options);
   // The Output option is found by its label, so the test does not depend on where it sits among
   // the page's options.
-  for (const OwnOption& option : page.list()) {
-    if (option.label == "Output") output = values.size();
-    values.push_back(option.value);
-  }
-  EXPECT_EQ(values[output], "built in");
+  const std::size_t output = IndexOf(options, "Output");
+  EXPECT_EQ(values.at(output), "built in");
   values[output] = "Speech Dispatcher";
   // Trying a changed value asks for the new maker at once, before anything is applied or stored.
   EXPECT_EQ(page.try_out(values, output).language, language::kOfAPage);
@@ -74,6 +88,28 @@
   EXPECT_EQ(Stored("SpeechOutput"), "dispatcher");
 }
 
+TEST_F(ChosenMakerTest, TheBuiltInOneIsTriedAndChosenInPlaceOfTheStoredOne) {
+  Stored("SpeechOutput") = "dispatcher";
+  p.StartTalking();
+  OwnOptions& page = p.desktop.option_pages.at("Spe&ech");
+  const std::vector<OwnOption> options = page.list();
+  std::vector<std::string> values = Values(options);
+  const std::size_t output = IndexOf(options, "Output");
+  EXPECT_EQ(values.at(output), "Speech Dispatcher");
+  values[output] = "built in";
+  page.try_out(values, output);
+  EXPECT_EQ(p.desktop.asked_maker, SpeechMaker::BuiltIn);
+  // It is only tried: the store keeps the earlier choice.
+  EXPECT_EQ(Stored("SpeechOutput"), "dispatcher");
+  // Taking back leads to the stored maker, not to the one that is asked for without a choice.
+  page.take_back();
+  EXPECT_EQ(p.desktop.asked_maker, SpeechMaker::SpeechDispatcher);
+  page.list();
+  page.apply(values);
+  EXPECT_EQ(p.desktop.asked_maker, SpeechMaker::BuiltIn);
+  EXPECT_NE(Stored("SpeechOutput"), "dispatcher");
+}
+
 TEST_F(ChosenMakerTest, ItsVoicesAreChosenForThemselves) {
   Stored("SpeechOutput") = "dispatcher";
   // Under the built in maker the third field is used (Vce=de+Annie). After the maker becomes
@@ -82,6 +118,7 @@
   Stored("LanguageVoices") = "de:page:de+Annie:German_2bAdam";
   p.StartTalking();
   const std::string words = language::Marked("Haus", "de");
+  const auto built_in_voices = p.desktop.voices;
   EXPECT_EQ(Tags(words), "\\Pit=90\\\\Spd=150\\\\Lng=de\\\\Vce=de+Annie\\Haus");
   // Set directly on the desktop, as if Speech Dispatcher had come up; its voice list replaces the
   // built in one.
@@ -92,8 +129,7 @@
                       {}};
   EXPECT_EQ(Tags(words), "\\Pit=90\\\\Spd=150\\\\Lng=de\\\\Vce=German_2bAdam\\Haus");
   OwnOptions& page = p.desktop.option_pages.at("Spe&ech");
-  std::vector<std::string> values;
-  for (const OwnOption& option : page.list()) values.push_back(option.value);
+  std::vector<std::string> values = Values(page.list());
   const auto at = [&](const char* value) {
     return static_cast<std::size_t>(std::find(values.begin(), values.end(), value) -
                                     values.begin());
@@ -104,11 +140,16 @@
   // The voice option sits two places after the language option; choosing German fills it with the
   // description of the stored voice, "German+Adam".
   EXPECT_EQ(options[language + 2].value, "German+Adam");
-  values.clear();
-  for (const OwnOption& option : options) values.push_back(option.value);
+  values = Values(options);
   values[language + 2] = "German";
   page.apply(values);
   EXPECT_EQ(Stored("LanguageVoices"), "de:page:de+Annie:German");
+  // What was applied is heard with the next words.
+  EXPECT_THAT(Tags(words), testing::EndsWith("\\Lng=de\\\\Vce=German\\Haus"));
+  // When the built in maker speaks again, its own voice from the third field does, too.
+  p.desktop.maker = SpeechMaker::BuiltIn;
+  p.desktop.voices = built_in_voices;
+  EXPECT_THAT(Tags(words), testing::EndsWith("\\Lng=de\\\\Vce=de+Annie\\Haus"));
 }
 
 TEST_F(ChosenMakerTest, ThatItIsLostIsSaidBehindTheWordsThatGoOn) {
